The tests for the text, Cranfield and CPI readers check what a refused file does when an importer reads it straight into a pattern. They do not check a refused file that comes in through the pattern's own DoReadFile. That is where it matters most, because the CPI reader can leave a bad file's header in its target. Please cover failed imports through DoReadFile for these formats, and for the nan and inf files of the legacy readers. The points, errors and header already in the pattern must survive, and for text, Cranfield and CPI a good file must still replace them afterwards.

The fixture gives each test a sandbox, a pattern d, an importer imp bound to d, and a detector without a target. The refusal tests built on it call the reader members of imp directly, so they describe what one reader does to its target. A program that opens a file goes through DoReadFile on the pattern, and for a refused file that route has no coverage here.

The two routes are not equivalent. The comment above the non-finite test says that a refused number causes no pattern change "but CPI's header before a bad intensity, as for a word there". So ReadCpiFile can return 0 and still have written the file's sample name into its target. For a reader that is accepted behaviour, but a pattern that already holds a measurement would end up with old points under a new file's header.

From the pattern class I know that DoReadFile is meant to avoid this. It reads into a temporary pattern, and its own pattern takes that over only when the read succeeds. That is a promise to the user, and nothing in these tests would notice if it broke. If somebody simplified DoReadFile to hand its own pattern to the importer, the direct reader tests would probably still pass.

I therefore want tests that start from a filled pattern, import a bad file through DoReadFile, and compare the pattern afterwards. The behaviour already exists, so this is purely a matter of pinning it. No expectation may go beyond what the readers and the pattern already do.

The starting state has to be recognisable. FillKept reads "40 9\n41 8 0.25\n" and then overwrites the file name, sample name, sample info, date and radiation with values that none of the refused files carries. The first line has no error of its own, so its error is the square root of 9, which is 3.0. The second line brings 0.25. Together they put the pattern into custom-error mode, so a lost error column or a switched mode also becomes visible.

For the radiation I select the target by the wavelength 1.78897, which gives Co. The CPI helper writes Cu by default, so a leaked CPI radiation would differ from the kept one. The date at the end of 1999 serves the same purpose against the 2004 date in the CPI header.

ExpectRefusedAndKept does the import and every comparison in one place. I considered repeating a few assertions in each test, but then each format would probably check a slightly different subset of the header. A shared helper makes the promise identical for all of them, and SCOPED_TRACE with the path shows which file broke it.

Take the CPI file with the data lines "5" and "abc" as an example. Read directly through imp, it returns 0 and d.m_strSampleName becomes "My sample". Imported through DoReadFile with FormatCpi, it must also return 0, but the name stays "kept name", the angles stay 40 and 41, and the counts stay 9 and 8. The present lines never compare these two outcomes, while the new CPI test holds both.

I keep the direct read inside that CPI test on purpose. Without it, a reader could some day stop writing the header early, and the DoReadFile check would then pass without proving anything about the temporary pattern. With the contrast in the same test, it is clear that the file really is one that spoils its target. It has to come after the two kept checks, because it changes d.

The text format has three different ways to fail: a first line with a single number, a word in place of a count, and a blank line between points. In the last two files a good point, 10 and 20, comes before the fault, so a reader filling its target as it goes could leave a partial column. The Cranfield cases are a header without any intensity and a fifth line reading "5 counts". The first of these passes the recognition test and then yields no data, whereas the second is not recognised at all.

A successful import closes each of the three format tests. Otherwise a DoReadFile that always returned 0 and touched nothing would satisfy everything before it. For text, "10 5\n" must give one point whose error is the square root of 5, so neither 3.0 nor 0.25 may linger. Cranfield and CPI also check the sample name, and CPI checks the target and the date as well.

I use a single point in those good files deliberately. DoReadFile also detects a feature width after new data, and a pattern of two or three points may take a path through that detection that I have not confirmed. One point is known to be too few for a width and is handled without trouble. The width itself is not the subject here, so I assert nothing about it.

The non-finite files deserve their own pass because they get through the format test and fail later or elsewhere. I import a CPI intensity of nan, a CPI end angle of inf, a Cranfield intensity of inf, an MDI intensity of nan and a UDF value of -inf, each under its own format code. The UDF reader fails silently, which makes the state of the pattern and the return value the only evidence there. One filled pattern goes through all five, since each refusal has to leave it ready for the next.

I leave two things out. Message texts are already pinned next to the direct reads, and whether DoReadFile adds any message of its own still has to be checked, so I do not assert on them. I also pass explicit format codes rather than automatic detection. That way a refusal belongs to the reader under test and not to the choice of format, and the tests stay about what happens to the pattern.

@@ -1,4 +1,5 @@
 // Two-column text, Cranfield and Diffraction Technology CPI files.
+// The readers are tested on their own and through DoReadFile, the pattern's own import.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
     CXRDData d;
     CFileImporter imp{&d};
     CFileImporter detector{nullptr};
+
+    // Fills d with two points, one with its own error, and a header that none of the refused files holds.
+    void FillKept() {
+        ASSERT_EQ(imp.ReadTextFile(box.Write("kept.xy", "40 9\n41 8 0.25\n")), 1);
+        d.m_strFileName = "kept file";
+        d.m_strSampleName = "kept name";
+        d.m_strSampleInfo = "kept info";
+        d.m_CollectionDate = COleDateTime(1999, 12, 31, 23, 59, 58);
+        ASSERT_EQ(d.m_Radiation.SetTarget(1.78897), 1);
+    }
+
+    // Imports the file through the pattern: the read must fail and leave d as FillKept made it.
+    void ExpectRefusedAndKept(const std::string& path, int format) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(d.DoReadFile(path.c_str(), format), 0);
+        EXPECT_EQ(Column(d, CGraphData::X), (std::vector<double>{40.0, 41.0}));
+        EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{9.0, 8.0}));
+        EXPECT_EQ(Column(d, CGraphData::YError), (std::vector<double>{3.0, 0.25}));
+        EXPECT_TRUE(d.IsCustomErrors());
+        EXPECT_EQ(d.m_strFileName, "kept file");
+        EXPECT_EQ(d.m_strSampleName, "kept name");
+        EXPECT_EQ(d.m_strSampleInfo, "kept info");
+        EXPECT_EQ(d.m_CollectionDate, COleDateTime(1999, 12, 31, 23, 59, 58));
+        EXPECT_EQ(d.m_Radiation.GetTargetName(), "Co");
+    }
 };
 
 class TextReader : public TextFiles {};
@@ -120,6 +146,20 @@
     EXPECT_EQ(box.ui.messages.size(), 3u);
 }
 
+// A failed import through the pattern keeps its points and header; the next good file replaces them.
+TEST_F(TextReader, FailedImportKeepsThePattern) {
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    // Not recognised; then a word and a blank line after one good point.
+    ExpectRefusedAndKept(box.Write("lone.xy", "1.78897\n10 20\n"), CFileImporter::FormatText);
+    ExpectRefusedAndKept(box.Write("word.xy", "10 20\n11 abc\n"), CFileImporter::FormatText);
+    ExpectRefusedAndKept(box.Write("blank.xy", "10 20\n\n11 30\n"), CFileImporter::FormatText);
+
+    ASSERT_EQ(d.DoReadFile(box.Write("good.xy", "10 5\n").c_str(), CFileImporter::FormatText), 1);
+    EXPECT_EQ(Column(d, CGraphData::X), (std::vector<double>{10.0}));
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{5.0}));
+    EXPECT_EQ(Column(d, CGraphData::YError), (std::vector<double>{std::sqrt(5.0)}));
+}
+
 TEST_F(CranfieldReader, RecognitionRules) {
     auto is = [&](const std::string& bytes) { return detector.IsCranfieldFile(box.Write("c.cr", bytes)); };
     EXPECT_EQ(is(CranfieldFile("5\n6\n")), 1);
@@ -157,6 +197,22 @@
     EXPECT_EQ(box.ui.messages[1].type, MB_ICONEXCLAMATION | MB_OK);
 }
 
+TEST_F(CranfieldReader, FailedImportKeepsThePattern) {
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    // Recognised but without data; then not recognised.
+    const std::string empty = box.Write("e.cr", CranfieldFile(""));
+    ASSERT_EQ(detector.IsCranfieldFile(empty), 1);
+    ExpectRefusedAndKept(empty, CFileImporter::FormatCranfield);
+    const std::string bad = box.Write("b.cr", CranfieldFile("5 counts\n"));
+    ASSERT_EQ(detector.IsCranfieldFile(bad), 0);
+    ExpectRefusedAndKept(bad, CFileImporter::FormatCranfield);
+
+    ASSERT_EQ(d.DoReadFile(box.Write("g.cr", CranfieldFile("5\n")).c_str(), CFileImporter::FormatCranfield), 1);
+    EXPECT_EQ(Column(d, CGraphData::X), (std::vector<double>{10.0}));
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{5.0}));
+    EXPECT_EQ(d.m_strSampleName, "Cranfield title");
+}
+
 TEST_F(CpiReader, RecognitionRules) {
     auto is = [&](const std::string& bytes) { return detector.IsCpiFile(box.Write("f.cpi", bytes)); };
     EXPECT_EQ(is(CpiFile("1\n")), 1);
@@ -203,6 +259,30 @@
     EXPECT_EQ(box.ui.messages[0].type, MB_ICONEXCLAMATION | MB_OK);
     EXPECT_EQ(box.ui.messages[1].text, notCpi + " is not a valid Diffraction Technology file");
     EXPECT_EQ(box.ui.messages[1].type, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The reader has put the header into its target when it meets a bad intensity; an import through the pattern must
+// not let that header through.
+TEST_F(CpiReader, FailedImportKeepsThePattern) {
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    const std::string word = box.Write("word.cpi", CpiFile("5\nabc\n"));
+    ASSERT_EQ(detector.IsCpiFile(word), 1);
+    ExpectRefusedAndKept(word, CFileImporter::FormatCpi);
+    const std::string notCpi = box.Write("not.cpi", CpiFile("", "SCAN"));
+    ASSERT_EQ(detector.IsCpiFile(notCpi), 0);
+    ExpectRefusedAndKept(notCpi, CFileImporter::FormatCpi);
+
+    // The same file read straight into d does leave its header there.
+    EXPECT_EQ(imp.ReadCpiFile(word), 0);
+    EXPECT_EQ(d.m_strSampleName, "My sample");
+
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    ASSERT_EQ(d.DoReadFile(box.Write("good.cpi", CpiFile("100\n")).c_str(), CFileImporter::FormatCpi), 1);
+    EXPECT_EQ(Column(d, CGraphData::X), (std::vector<double>{10.0}));
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{100.0}));
+    EXPECT_EQ(d.m_strSampleName, "My sample");
+    EXPECT_EQ(d.m_CollectionDate, COleDateTime(2004, 3, 25, 14, 22, 5));
+    EXPECT_EQ(d.m_Radiation.GetTargetName(), "Cu");
 }
 
 // A nan or inf that the format test lets through: the format's own message (UDF fails silently), no pattern change
@@ -227,3 +307,16 @@
                                                      files[1] + " is not a valid Cranfield file",
                                                      files[2] + " is not a valid MDI file"}));
 }
+
+// Through the pattern's own import such a file changes nothing, CPI's header included.
+TEST_F(LegacyTextReaders, NonFiniteNumbersKeepThePatternOnImport) {
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    ExpectRefusedAndKept(box.Write("y.cpi", CpiFile("5\nnan\n")), CFileImporter::FormatCpi);
+    ExpectRefusedAndKept(box.Write("e.cpi", CpiFile("5\n", "SCANDATA", "Cu", "1.5406", "10", "inf")),
+                         CFileImporter::FormatCpi);
+    ExpectRefusedAndKept(box.Write("c.cr", CranfieldFile("5\ninf\n")), CFileImporter::FormatCranfield);
+    ExpectRefusedAndKept(box.Write("m.mdi", "03/25/04 x\r\n10 0.02 1 CU 1.54 10.04 3\r\n1 nan 3\r\n"),
+                         CFileImporter::FormatMdi);
+    ExpectRefusedAndKept(box.Write("u.udf", UdfFile("1, 2, 3, 4, 5, 6, 7, 8\r\n-inf\r\n")),
+                         CFileImporter::FormatUdf);
+}
